When a StopSignalNotifier is destroyed, SIGINT and SIGTERM go back to the system default, even if the process ignored or handled them differently beforehand. Destroying one that took both signals over should leave each as it was before, so a process started with SIGINT ignored isn't suddenly killable by it.

`install()` points SIGINT and SIGTERM at `onStopSignal` through `setHandler`, which passes `nullptr` as the third argument of `sigaction`. The kernel offers the old disposition there and it is thrown away, so `uninstall()` has nothing to put back and sets `SIG_DFL` for both signals. That is right only if the process had the default to begin with. A non-interactive shell typically starts a background job with SIGINT ignored, and a host process may have its own handler.

I want `setHandler` to fill in a caller-supplied `struct sigaction`, and `uninstall()` to hand that structure back to `sigaction`. Saving the whole structure matters because the mask and flags belong to the disposition as much as the function pointer does; remembering only `sa_handler` and going through `setHandler` again would force an empty mask and `SA_RESTART` on someone else's handler. I could also decline to take over a signal that is ignored at startup, but then the owner would stop receiving `stopRequested` for it, which is a different promise. The saved values can be file-level variables, like the descriptors, because one instance at a time is the rule of the class.

Suppose SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL` before construction. At present, both are `SIG_DFL` after destruction, and a later SIGINT ends the process. With the saved structures, SIGINT returns to `SIG_IGN` and SIGTERM to `SIG_DFL`. If both start as the default, the result is the same as today.

The failure path needs care: if `setHandler` fails for SIGINT, the `||` skips SIGTERM, yet `uninstall()` still handles both. Clearing each structure after restoring it means a signal that was never saved gets a zeroed structure, which on the usual Unix systems is `SIG_DFL`, as now, instead of a stale value from an earlier instance. A test should set SIGINT to `SIG_IGN`, create and destroy a notifier, and query the disposition with `sigaction`; a second round with a custom handler, its own mask and different flags would pin down that the full structure survives.

@@ -21,13 +21,24 @@
     errno = savedErrno;
 }
 
-bool setHandler(int signalNumber, void (*handler)(int))
+// How the process treated the signals before install(); uninstall() puts it back.
+struct sigaction previousInt = {};
+struct sigaction previousTerm = {};
+
+bool setHandler(int signalNumber, void (*handler)(int), struct sigaction *previous)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// A signal that was never taken over has an empty previous action, which is the default one.
+void restoreHandler(int signalNumber, struct sigaction *previous)
+{
+    ::sigaction(signalNumber, previous, nullptr);
+    *previous = {};
 }
 }
 
@@ -59,7 +70,8 @@
     auto *notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignalNotifier::readPending);
     m_notifier = notifier;
-    if (!setHandler(SIGINT, onStopSignal) || !setHandler(SIGTERM, onStopSignal)) {
+    if (!setHandler(SIGINT, onStopSignal, &previousInt)
+        || !setHandler(SIGTERM, onStopSignal, &previousTerm)) {
         m_error = HandlerFailed;
         m_errorString = QString::fromLocal8Bit(std::strerror(errno));
     }
@@ -69,8 +81,8 @@
 {
     if (!m_notifier)
         return;
-    setHandler(SIGINT, SIG_DFL);
-    setHandler(SIGTERM, SIG_DFL);
+    restoreHandler(SIGINT, &previousInt);
+    restoreHandler(SIGTERM, &previousTerm);
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : signalFds) {
